The table of misread cron fields checks the wording of each warning, but nothing there checks that the task really runs on the values the warning names. If "MON-FRI" were still reported as "0" while the schedule did something else, these cases would pass. We want each misread case, including the ones that expect no warning, to also pin the minutes, hours, days, months and weekdays the task sets. The plain reading should itself give no warning. Please also cover "SUN-SAT", "MON,3", "noon-17" and "9,noon,17", which are easy to write by mistake.

The misread half of this test builds a task from its field texts, collects DescribeMisread for every entry of MisreadFields, and compares the list with the warnings in the table. That pins the wording, the number of warnings and their order. It says nothing about the schedule itself, because the task's slots are never looked at in TellsWhatAFieldWithANameIsReadAs.

The opening comment shows the asymmetry. It says that the second table also asks the search for a run, so that the message and the actual schedule can't drift apart. The first table has no such guard, although its message makes a more specific claim: it names the exact values a field is read as. A user who sees day of week "MON-FRI" is read as "0" will believe that the task runs on Sundays only, and that belief is worth checking.

Take the case with fields "0", "9", "*", "*", "MON-FRI". Under the present lines it passes as soon as the one warning text matches. Suppose the setter for the day of week began to understand names and set Monday to Friday, while the diagnosis still reported "0". The text comparison would not notice. With the slots compared against those of "0", "9", "*", "*", "0", the expected weekdays value is 1, since bit 0 stands for Sunday, and the task's value would be 62, so the case would fail.

I want the expected schedule written in the table, not derived from the diagnosis. One option is to take readAs from each MisreadField, put it back into the fields and compare. That would need a mapping from the field enum to the members of Fields, and it would cover only fields that are reported. A column named readAs, holding the whole task in plain numbers, is easier to read. It also covers the fields that get no warning, so a misreading that the diagnosis misses altogether shows up too.

For the comparison itself, asking NextRuns for a few runs is tempting, because the file already includes the header for it. It is weaker here, though. For month "JAN,3-5,7" at nine every day, the first runs from January all fall in March, so a short list would never reach April, May or July. ScheduleSlots holds one bit per value for each field, and comparing its five masks covers every value at once. Five separate expectations also tell which field is wrong when one fails.

ScheduleSlots has no equality operator that I can rely on, so I compare the members one by one. I leave followsTheClock out on purpose. It depends on whether the minute or hour text begins with "*", not on which values are set, so it is not part of what the warning claims.

The comparison is only worth something if the readAs column really is plain. If somebody copied "MON-FRI" into it, the task would be compared with itself and would always pass. A second small test therefore asks that MisreadFields is empty for the readAs fields. It also states something useful to the user: writing the field the way the warning spells it makes the warning go away. I keep it apart from the slot comparison so that its name explains a failure.

The cases without warnings need a plain reading as well. Hexadecimal "$A" and "0x0A" become "10" and "10", which finally pins the value and not just the silence. At present that case would pass even if the two texts set nothing at all, because a field without a value gives no warning in this table either. For PlainFields I spell the same sets differently, "9-12,13-17" for the hours and "1,2,3,4,5" for the weekdays, so that the comparison is not between two identical texts.

Month "JAN" is the awkward one, since it sets no month and no plain number means that. I use "13", which lies outside the twelve months and so leaves the month mask at 0. It holds no name, so it gives no misread warning, and the plain-reading test holds for it too. The comment above the table has to explain this choice, because "13" looks like a typing error otherwise.

Four more inputs deserve a row, and each follows from the rule the table's comment already gives. "SUN-SAT" looks like every day but has a name at both ends, so it is 0-0 and sets Sunday alone. "noon-17" looks like the afternoon but starts at 0, so it covers hours 0 to 17. "MON,3" keeps only Wednesday, and "9,noon,17" keeps 9 and 17 and loses the hour in the middle. The last one also pins a reading made of two separate single values, which no present row has.

I stay away from a few neighbouring inputs. A range such as "1-FRI" would run from 1 down to 0, and which cause the diagnosis then names is not settled by anything in this table. A name that starts a range of months or days of month would begin below the field's lowest value, and how that is cut still has to be checked. Guessing at either would turn this table into a statement about behaviour I have not confirmed.

Every existing row keeps its title, its fields and its warnings, so no check gets weaker. What does change is the opening comment, which currently credits only the second table with checking the schedule. It should say that both do so and how each goes about it. The new column sits between the fields and the warnings, so a row reads from what was written, to what it means, to what is reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the diagnosis of cron fields that don't do what they seem to say. A task is built from
  * its field texts; one table lists fields that still set something but differ from their look, the
- * other lists tasks that can't run at all. Both compare the full message text. The second also
- * asks the search for a run, so that the message and the actual schedule can't drift apart.
+ * other lists tasks that can't run at all. Both compare the full message text. Both also look at
+ * the actual schedule, so that it and the message can't drift apart: the first compares the slots
+ * the task sets with those of the same schedule in plain numbers, the second asks the search for
+ * a run.
  */
 #include "engine/field_diagnosis.h"
 
@@ -27,6 +29,9 @@
   // Fields come in the order minute, hour, day of month, month, day of week. The tables leave off
   // trailing fields that don't matter to the case.
   Fields fields;
+  // The same schedule in plain numbers: what the texts above are read as. Trailing fields may be
+  // left off here too.
+  Fields readAs;
   // One text for each misread field, in field order; an empty list means that nothing should be
   // reported.
   std::vector<std::string> warnings;
@@ -44,33 +49,81 @@
   EXPECT_EQ(GetParam().warnings, warnings);
 }
 
+// The warning has to be true: the task must set the same slots as the plain numbers do. All five
+// fields are compared, so a misreading that gets no warning fails the case too.
+TEST_P(FieldDiagnosisMisread, SetsTheSlotsOfThePlainReading) {
+  const ScheduleSlots expected = ScheduleSlots::Of(MakeTask(GetParam().readAs));
+  const ScheduleSlots actual = ScheduleSlots::Of(MakeTask(GetParam().fields));
+  EXPECT_EQ(expected.minutes, actual.minutes);
+  EXPECT_EQ(expected.hours, actual.hours);
+  EXPECT_EQ(expected.days, actual.days);
+  EXPECT_EQ(expected.months, actual.months);
+  EXPECT_EQ(expected.weekdays, actual.weekdays);
+}
+
+// Writing a field the way it is read settles the warning. This also keeps names out of the readAs
+// column, where they would only be compared with themselves.
+TEST_P(FieldDiagnosisMisread, GivesNoWarningForThePlainReading) {
+  EXPECT_TRUE(MisreadFields(MakeTask(GetParam().readAs)).empty());
+}
+
 // A name at either end of a range counts as 0, while a name standing alone sets nothing. So
 // "MON-FRI" becomes 0-0, which is Sunday only, "x-5,OFF" leaves minutes 0 to 5, and "1,first"
 // leaves day 1. A field left with no value, such as month "JAN", gives no warning here, because it
 // belongs to the never-due reasons. Hexadecimal numbers are understood as such and need no
 // warning.
+//
+// No plain number stands for "no month", so the plain reading of month "JAN" is 13, which is out
+// of range and sets no month either.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, FieldDiagnosisMisread,
     ::testing::Values(
         MisreadCase{"WeekdayNamesAsARangeReadAsSunday",
                     {"0", "9", "*", "*", "MON-FRI"},
+                    {"0", "9", "*", "*", "0"},
                     {R"(day of week "MON-FRI" is read as "0" (names are not supported))"}},
+        MisreadCase{"TheWholeWeekByNameReadAsSunday",
+                    {"0", "9", "*", "*", "SUN-SAT"},
+                    {"0", "9", "*", "*", "0"},
+                    {R"(day of week "SUN-SAT" is read as "0" (names are not supported))"}},
         MisreadCase{"ANameBesideNumbersKeepsTheNumbers",
                     {"0", "9", "*", "JAN,3-5,7", "*"},
+                    {"0", "9", "*", "3-5,7", "*"},
                     {R"(month "JAN,3-5,7" is read as "3-5,7" (names are not supported))"}},
+        MisreadCase{"AWeekdayNameBesideANumber",
+                    {"0", "9", "*", "*", "MON,3"},
+                    {"0", "9", "*", "*", "3"},
+                    {R"(day of week "MON,3" is read as "3" (names are not supported))"}},
+        MisreadCase{"ANameBetweenNumbers",
+                    {"0", "9,noon,17"},
+                    {"0", "9,17"},
+                    {R"(hour "9,noon,17" is read as "9,17" (names are not supported))"}},
         MisreadCase{"ANameStartingARange",
                     {"x-5,OFF", "*", "*", "*", "*"},
+                    {"0-5", "*", "*", "*", "*"},
                     {R"(minute "x-5,OFF" is read as "0-5" (names are not supported))"}},
+        MisreadCase{"AnAfternoonByNameStartsAtMidnight",
+                    {"0", "noon-17"},
+                    {"0", "0-17"},
+                    {R"(hour "noon-17" is read as "0-17" (names are not supported))"}},
         MisreadCase{"EveryFieldInOrder",
                     {"0", "noon-1", "1,first", "*", "SUN-1"},
+                    {"0", "0-1", "1", "*", "0-1"},
                     {R"(hour "noon-1" is read as "0-1" (names are not supported))",
                      R"(day of month "1,first" is read as "1" (names are not supported))",
                      R"(day of week "SUN-1" is read as "0-1" (names are not supported))"}},
         MisreadCase{"ANameThatSetsNothingIsANeverDueReasonInstead",
                     {"0", "0", "1", "JAN"},
+                    {"0", "0", "1", "13"},
                     {}},
-        MisreadCase{"HexadecimalNumbersReadAsTheySeem", {"$A", "0x0A", "*", "*", "*"}, {}},
-        MisreadCase{"PlainFields", {"0,30", "9-17", "*", "*", "1-5"}, {}}),
+        MisreadCase{"HexadecimalNumbersReadAsTheySeem",
+                    {"$A", "0x0A", "*", "*", "*"},
+                    {"10", "10", "*", "*", "*"},
+                    {}},
+        MisreadCase{"PlainFields",
+                    {"0,30", "9-17", "*", "*", "1-5"},
+                    {"0,30", "9-12,13-17", "*", "*", "1,2,3,4,5"},
+                    {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // --- Never due ---
